The tests for losing the database during a command only interrupt the first entry dialog of Add and Edit. They do not cover a lock or close while the dialog is open again after a refused key or a failed save, or while the delete question is open. Those are the moments when a stale command could write the wrong entries. Please cover them for locking, closing and reopening. Also pin down that a failed save is rolled back before the dialog returns, and that a corrected key after a refusal is saved.

The suite at the end of this file is about one risk: a command starts on one database, the user locks or closes it while a dialog is open, and the command then acts on a state it was not started for. The current table has four cases, all of them for AddEntry and EditEntry. Two lock the session, one closes it under Add, and one closes and reopens it under Edit. Each case hands its interruption to duringDialog, queues one answer and expects a single dialog call.

The limit comes from the dialog callback in Context(). It takes the interruption with std::exchange(duringDialog, nullptr), so whatever a test puts there runs during the first dialog and is then gone. A second opening in the same command can only pop an answer. Both commands do open the dialog again after a refused key or a failed save, and the tests around these places already expect two calls for that. The later opening is therefore a real window for a lock, and the present script cannot reach it directly.

DeleteCurrentEntry has the same kind of window, because it asks a question before it erases. That question goes through prompts, which is a plain ScriptedPrompts here. It records the question and gives the prepared answer, but it has no place to run anything while the question is open. As a result the suite has no delete case, even though a confirmed delete on a database that has just been swapped is at least as harmful as a stale edit.

I know from the command header that the commands promise to confirm their ticket after every dialog, and that DeleteCurrentEntry gives true when an entry was erased. The ticket also promises to tell the user once when it finds itself stale. So my expectations rest on stated behaviour: one message that the database is gone, no change to the file, and false from the delete.

For the dialog I replace the single function with a queue, duringDialogs, which holds one step per opening. Each call takes the front step, and an empty function means that this opening passes undisturbed. The alternative is to keep duringDialog and let the first step install a second one from inside itself. That works with the exchange, but the reader has to unfold a nested lambda to learn which dialog is interrupted. A queue reads the same way as the answers queue that the callback already uses.

For the question I derive InterruptedPrompts from ScriptedPrompts inside the fixture. Its AskOkCancel lets the base class record the question and take the answer first, then runs duringQuestion once and returns the answer it already has. This order matches a user who presses OK on a question whose database went while it was showing. The shared ScriptedPrompts stays as it is, since only these tests need the hook, and the member keeps the name prompts, so its other uses still read the same.

Take an example with Edit on Bank. The first answer uses the key Web/Shop, which is taken, and the second uses Web/Changed. Under the present callback, a lock placed in duringDialog runs in the first dialog, so the command ends after one call and the refusal never happens. With the new script the steps are an empty function and then the lock. The first dialog passes, the key is refused with its message, the second dialog opens with the Web/Shop values, and the lock runs there. The expected result is two calls and two messages, with the gone text as the second one.

The second example is the delete. With true queued and Bank selected, the present prompts can only return true while the database is still the one the command started with. With duringQuestion set to the lock, the same true comes back over a locked session. The command should then return false, the question should be recorded once, and the only message should be the gone text.

I also want the table to be a full product instead of four chosen pairs. Today nothing closes the database under Edit without reopening it, and nothing reopens it under Add. With the three interruptions and the two commands listed separately, the first-dialog test covers six combinations. The repeated-dialog test crosses them with two first answers, a taken key and notes that cannot be saved, which gives twelve. Delete adds three more.

Each combination has to start clean, because the one before it leaves the session locked, closed or reopened. The present loop does this inline by closing, clearing the locked flag, restoring lastPath and opening again. I move that into OpenAfresh, which also serves as the reopening interruption, and put the selection and the clearing of scripts and records into StartCase. Clearing the answers and steps there matters more than before, since a leftover step would interrupt a different dialog in the next combination.

The check that nothing changed compares the file's bytes with originalFile and looks for the Web/Changed key, as the loop does now. For the reopened database I add a comparison of the collection with the file's entries. That is the case where live entries exist again, so a stale command could do damage in memory without touching the file. For a locked or closed session I skip this comparison, because there is no open collection to compare.

While changing the callback I also record what the collection holds and whether the file is held at the moment a dialog opens. The failed-save tests check the values given to the second dialog, but memory is compared only after the command ends, if at all. A rollback that ran after the second dialog would pass such a check. With the snapshot, calls[1].entries must already equal the entries from before the attempt, and fileHeld must be true. The session header says that a failed save is undone in memory and that the file is held again, so this fits its contract.

One more outcome deserves its own tests. The refusal tests shown here for a renamed entry stop at a cancelled second dialog, so they show that nothing breaks but not that the user can recover. A new entry refused as Web/Shop and corrected to Web/Shop 2 should leave five entries in the file, with carol's Shop among them. An edit of Shop refused as Web/Bank and corrected to Web/Store should leave four, with Bank untouched and no Shop. Both should give exactly one message.

I leave one case open on purpose: cancelling a dialog whose database has gone. It is probably harmless, but whether the user is told anything on that path still has to be checked, so I do not write an expectation for it. The new checks all use answers that would change the database if the command were not stopped, which is where a missing confirmation does real harm. The gone text moves to the constants at the top, next to the other messages, because three tests now compare against it.

@@ -3,9 +3,10 @@
  * DatabaseSession. The fixture writes four entries in the groups Mail, Web and Work, opens them
  * with the scripted password and keeps the file's bytes, so a refused or failed change can be
  * shown to leave the file untouched. Context() takes a fresh SessionTicket and supplies a dialog
- * callback that records each call, runs duringDialog once, then pops the next scripted answer; an
- * empty queue means cancel. Unsavable notes make the save fail and drive the rollback paths, and
- * the last suite locks or closes the session while the dialog is open.
+ * callback that records each call, runs the step duringDialogs holds for it, then pops the next
+ * scripted answer; an empty queue means cancel. Unsavable notes make the save fail and drive the
+ * rollback paths, and the last suite locks, closes or reopens the database while a first dialog, a
+ * repeated dialog or the delete question is open.
  */
 #include <deque>
 
@@ -23,6 +24,8 @@
 const std::u16string Duplicate =
     u"The database already contained an element with such title and group. Please change the title or group.";
 const std::u16string DeleteQuestion = u"Are you sure you want to delete the selected entry?";
+// The message of a command whose database went while one of its dialogs was open.
+const std::u16string Gone = u"The database was locked or closed while the dialog was open, so nothing was changed.";
 // Notes holding the field terminator cannot be written, so the save after such a change fails.
 const std::u16string Unsavable = std::u16string(u"bad") + u'\u0007' + u'\u0001' + u'\u0005';
 } // namespace
@@ -31,13 +34,32 @@
 class EntryCommandsFixture : public EntryViewsFixture
 {
 protected:
-    // One record per dialog opening: the mode, the values it is prefilled with, and the key it
-    // edits.
+    // One record per dialog opening: the mode, the values it is prefilled with, the key it edits,
+    // and what the collection holds and whether the file is held at that moment.
     struct DialogCall
     {
         EditMode mode;
         std::optional<Entry> values;
         std::optional<EntryKey> selected;
+        std::vector<Entry> entries;
+        bool fileHeld;
+    };
+
+    // The scripted prompts, with something the window does while an OK/Cancel question is open.
+    class InterruptedPrompts : public ScriptedPrompts
+    {
+    public:
+        bool AskOkCancel(const std::u16string& question) override
+        {
+            const bool answer = ScriptedPrompts::AskOkCancel(question);
+            // exchange clears duringQuestion, so the step runs during one question only.
+            if (auto step = std::exchange(duringQuestion, nullptr)) {
+                step();
+            }
+            return answer;
+        }
+
+        std::function<void()> duringQuestion;
     };
 
     void SetUp() override
@@ -65,11 +87,14 @@
         ticket.emplace(session);
         return {*ticket, *views, options, prompts,
                 [this](EditMode mode, const std::optional<Entry>& values, const std::optional<EntryKey>& selected) {
-                    calls.push_back({mode, values, selected});
-                    // exchange clears duringDialog, so an interruption runs only during the first
-                    // dialog.
-                    if (auto step = std::exchange(duringDialog, nullptr)) {
-                        step();
+                    calls.push_back({mode, values, selected, EntriesOf(database), handle.IsOpen()});
+                    // Each opening takes one step; an empty one lets the dialog pass undisturbed.
+                    if (!duringDialogs.empty()) {
+                        const auto step = std::move(duringDialogs.front());
+                        duringDialogs.pop_front();
+                        if (step) {
+                            step();
+                        }
                     }
                     // With no answers left the dialog returns nothing (cancel), so a refused or
                     // failed attempt followed by no answer ends after two calls.
@@ -110,7 +135,7 @@
     TempDir folder;
     std::filesystem::path path = folder / "lockmere.ldb";
     std::u16string lastPath;
-    ScriptedPrompts prompts;
+    InterruptedPrompts prompts;
     HeldFileHandle handle;
     // The adapter and the session are built from members declared above them, in declaration
     // order.
@@ -120,8 +145,8 @@
     std::deque<std::optional<Entry>> answers;
     std::vector<DialogCall> calls;
     std::string originalFile;
-    // Something the window does while the entry dialog is open.
-    std::function<void()> duringDialog;
+    // What the window does while the entry dialog is open, one step per opening.
+    std::deque<std::function<void()>> duringDialogs;
 };
 
 class AddEntryTest : public EntryCommandsFixture
@@ -164,6 +189,23 @@
     EXPECT_EQ(ReadFileBytes(path), originalFile);
 }
 
+TEST_F(AddEntryTest, ACorrectedKeyAfterARefusalIsWrittenBesideTheOldEntry)
+{
+    const Entry fixed = MakeEntry(u"Web", u"Shop 2", u"typed", u"typedpw");
+    answers.push_back(MakeEntry(u"Web", u"Shop", u"typed", u"typedpw"));
+    answers.push_back(fixed);
+    auto context = Context();
+    AddEntry(context);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(recorder.Texts(), std::vector<std::u16string>{Duplicate});
+    const auto file = FileEntries();
+    EXPECT_NE(std::find(file.begin(), file.end(), fixed), file.end());
+    // The entry whose key was typed first is still there as it was.
+    EXPECT_NE(std::find(file.begin(), file.end(), MakeEntry(u"Web", u"Shop", u"carol", u"pw3")), file.end());
+    EXPECT_EQ(file.size(), 5u);
+    EXPECT_EQ(EntriesOf(database), file);
+}
+
 TEST_F(AddEntryTest, ALowerCaseTitleIsADifferentKey)
 {
     // Keys compare case-sensitively, so "shop" next to "Shop" is added without a retry.
@@ -184,7 +226,10 @@
     AddEntry(context);
     ASSERT_EQ(calls.size(), 2u);
     // The failed save removes the entry again and reopens the dialog with the values that could
-    // not be saved; the second answer is then saved.
+    // not be saved; the second answer is then saved. The removal comes before the reopening, so
+    // the second dialog opens on the old entries, with the file held again.
+    EXPECT_EQ(calls[1].entries, calls[0].entries);
+    EXPECT_TRUE(calls[1].fileHeld);
     EXPECT_EQ(calls[1].values, unsavable);
     EXPECT_EQ(recorder.messages.size(), 1u);
     const auto file = FileEntries();
@@ -262,6 +307,25 @@
     EXPECT_EQ(ReadFileBytes(path), originalFile);
 }
 
+TEST_F(EditEntryTest, ACorrectedKeyAfterARefusalRenamesTheSelectedEntry)
+{
+    SelectTitle("Shop");
+    const Entry fixed = MakeEntry(u"Web", u"Store", u"x", u"y");
+    answers.push_back(MakeEntry(u"Web", u"Bank", u"x", u"y"));
+    answers.push_back(fixed);
+    auto context = Context();
+    EditEntry(context);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(recorder.Texts(), std::vector<std::u16string>{Duplicate});
+    const auto file = FileEntries();
+    EXPECT_NE(std::find(file.begin(), file.end(), fixed), file.end());
+    // Bank, whose key was typed first, is untouched, and Shop is the entry that was renamed.
+    EXPECT_NE(std::find(file.begin(), file.end(), MakeEntry(u"Web", u"Bank", u"bob", u"pw2")), file.end());
+    EXPECT_FALSE(database.Find(Key(u"Web", u"Shop")));
+    EXPECT_EQ(file.size(), 4u);
+    EXPECT_EQ(EntriesOf(database), file);
+}
+
 TEST_F(EditEntryTest, AFailedSavePutsTheOldEntryBackAndBringsTheDialogBackFilledIn)
 {
     SelectTitle("Shop");
@@ -275,6 +339,9 @@
     EXPECT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(EntriesOf(database), before);
     EXPECT_EQ(ReadFileBytes(path), originalFile);
+    // The old entry was back, and the file held again, before the dialog opened a second time.
+    EXPECT_EQ(calls[1].entries, before);
+    EXPECT_TRUE(calls[1].fileHeld);
     // The rollback also restores the selection and the tree, with no Shops group left.
     EXPECT_EQ(views->CurrentKey(), Key(u"Web", u"Shop"));
     EXPECT_EQ(TreeGroups(), QStringList({"Mail", "Web", "Work"}));
@@ -395,54 +462,127 @@
 }
 
 class EntryDialogOutlivesItsDatabaseTest : public EntryCommandsFixture
-{};
-
-TEST_F(EntryDialogOutlivesItsDatabaseTest, AddAndEditChangeNothingAndSayWhy)
-{
-    const std::u16string gone = u"The database was locked or closed while the dialog was open, so nothing was changed.";
-    struct Case
+{
+protected:
+    struct Interruption
+    {
+        const char* name;
+        std::function<void()> step;
+    };
+    struct DialogCommand
     {
         const char* name;
         // A plain function pointer, because AddEntry and EditEntry share this signature.
-        void (*command)(EntryCommandContext&);
-        std::function<void()> interruption;
+        void (*run)(EntryCommandContext&);
     };
-    const std::vector<Case> cases = {
-        {"add, locked", AddEntry, [this] { session.Lock(); }},
-        {"edit, locked", EditEntry, [this] { session.Lock(); }},
-        {"add, closed", AddEntry, [this] { session.CloseDatabase(); }},
-        {"edit, closed and another opened", EditEntry,
-         [this] {
-             // Reopening the same file inside the dialog still counts as gone, because the ticket
-             // was taken before the dialog opened.
-             session.CloseDatabase();
-             lastPath = path.u16string();
-             ASSERT_TRUE(session.OpenWithPassword(path));
-         }},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Each case starts again from an open, unlocked session, since the previous case left it
-        // locked, closed or reopened.
+
+    std::vector<Interruption> Interruptions()
+    {
+        return {
+            {"locked", [this] { session.Lock(); }},
+            {"closed", [this] { session.CloseDatabase(); }},
+            // Reopening the same file still counts as gone, because the ticket was taken before
+            // the dialog opened.
+            {"closed and opened again", [this] { OpenAfresh(); }},
+        };
+    }
+    static std::vector<DialogCommand> DialogCommands() { return {{"add", AddEntry}, {"edit", EditEntry}}; }
+
+    // Opens the file again from whatever state the session is in.
+    void OpenAfresh()
+    {
         session.CloseDatabase();
         session.SetLocked(false);
         lastPath = path.u16string();
         ASSERT_TRUE(session.OpenWithPassword(path));
-        // A current entry, for the Edit cases.
+    }
+    // Each case starts from an open, unlocked session with nothing scripted or recorded, since the
+    // previous case left it locked, closed or reopened.
+    void StartCase()
+    {
+        OpenAfresh();
+        // A current entry, for Edit and Delete.
         SelectTitle(QStringLiteral("Bank"));
         recorder.Reset();
         calls.clear();
-        duringDialog = test.interruption;
-        answers.push_back(MakeEntry(u"Web", u"Changed", u"x", u"y"));
-        auto context = Context();
-        test.command(context);
-
-        EXPECT_EQ(recorder.Texts(), std::vector<std::u16string>{gone});
-        // A database that is gone ends the command without a second dialog, whatever answers are
-        // still queued.
-        EXPECT_EQ(calls.size(), 1u);
+        answers.clear();
+        duringDialogs.clear();
+        prompts.answers.clear();
+        prompts.questions.clear();
+    }
+    void ExpectNothingChanged()
+    {
         EXPECT_EQ(ReadFileBytes(path), originalFile);
         EXPECT_FALSE(database.Find(Key(u"Web", u"Changed")));
-        answers.clear();
-    }
-}
+        // A reopened database has entries that a stale command could have changed in memory.
+        if (session.IsOpen()) {
+            EXPECT_EQ(EntriesOf(database), FileEntries());
+        }
+    }
+};
+
+TEST_F(EntryDialogOutlivesItsDatabaseTest, AddAndEditChangeNothingAndSayWhy)
+{
+    for (const DialogCommand& command : DialogCommands()) {
+        for (const Interruption& interruption : Interruptions()) {
+            SCOPED_TRACE(std::string(command.name) + ", " + interruption.name);
+            StartCase();
+            duringDialogs.push_back(interruption.step);
+            answers.push_back(MakeEntry(u"Web", u"Changed", u"x", u"y"));
+            auto context = Context();
+            command.run(context);
+
+            EXPECT_EQ(recorder.Texts(), std::vector<std::u16string>{Gone});
+            // A database that is gone ends the command without a second dialog.
+            EXPECT_EQ(calls.size(), 1u);
+            ExpectNothingChanged();
+        }
+    }
+}
+
+TEST_F(EntryDialogOutlivesItsDatabaseTest, ARepeatedDialogChangesNothingEither)
+{
+    // Shop's key is taken for a new entry and for a renamed Bank alike; the other first answer
+    // cannot be saved.
+    const std::vector<Entry> firstAnswers = {MakeEntry(u"Web", u"Shop", u"x", u"y"),
+                                             MakeEntry(u"Web", u"Changed", u"x", u"y", u"", Unsavable)};
+    for (const DialogCommand& command : DialogCommands()) {
+        for (const Entry& first : firstAnswers) {
+            for (const Interruption& interruption : Interruptions()) {
+                SCOPED_TRACE(std::string(command.name) + ", " + interruption.name);
+                SCOPED_TRACE(first.notes.empty() ? "after a refused key" : "after a failed save");
+                StartCase();
+                // The first dialog passes undisturbed, the second is interrupted.
+                duringDialogs.push_back(nullptr);
+                duringDialogs.push_back(interruption.step);
+                answers.push_back(first);
+                answers.push_back(MakeEntry(u"Web", u"Changed", u"x", u"y"));
+                auto context = Context();
+                command.run(context);
+
+                ASSERT_EQ(calls.size(), 2u);
+                EXPECT_EQ(calls[1].values, first);
+                // One message for the first answer, then one for the database that went.
+                ASSERT_EQ(recorder.messages.size(), 2u);
+                EXPECT_EQ(recorder.messages[1].text, Gone);
+                ExpectNothingChanged();
+            }
+        }
+    }
+}
+
+TEST_F(EntryDialogOutlivesItsDatabaseTest, AConfirmedDeleteErasesNothingAndSaysWhy)
+{
+    for (const Interruption& interruption : Interruptions()) {
+        SCOPED_TRACE(interruption.name);
+        StartCase();
+        prompts.answers.push_back(true);
+        prompts.duringQuestion = interruption.step;
+        auto context = Context();
+        EXPECT_FALSE(DeleteCurrentEntry(context));
+
+        EXPECT_EQ(prompts.questions, std::vector<std::u16string>{DeleteQuestion});
+        EXPECT_EQ(recorder.Texts(), std::vector<std::u16string>{Gone});
+        ExpectNothingChanged();
+    }
+}
